The test that removes version commands from a fat file with an iOS and a macOS slice claims to cover every slice. It searches a single llvm-objdump text, which can describe only the slice matching the host, so a version command left in the other slice could go unnoticed. The test should check the load commands of each slice, and confirm that each had a version command beforehand.

VersionCommandsCanBeRemovedFromEverySlice builds a fat file from an arm64 iOS slice and an x86_64 macOS slice, strips it, and passes the stripped file to objdumpPrivateHeaders once. That helper is documented as running `llvm-objdump-14 --macho --private-headers`, with no architecture option. For a fat file without such an option, llvm-objdump prints only the slice that matches the host, if there is one. I have not checked whether the helper adds an option of its own, but the test should not depend on that.

Suppose the stripping fixture left LC_VERSION_MIN_IPHONEOS in the arm64 slice. On an x86_64 host, the text probably holds only the load commands of the macOS slice, so both EXPECT_FALSE checks pass. The UUID comparison passes too, because a leftover version command does not change a UUID. With the new lines, the arm64 slice has its own text, which contains LC_VERSION_MIN, and the check fails for that slice. The LC_UUID check has a similar weakness when both slices are printed, since one slice that mentions the command satisfies it for both, although the UUID comparison makes up for that.

I could strip the two thin executables separately and look at each result, but that would no longer exercise the rewriting of a fat file, which is the point here. Calling llvm-lipo from the test would need a tool path that this test does not otherwise need. Copying the slices out directly takes little code. A 32-bit fat file starts with 8 bytes, the second four of which are the slice count, and then has one 20-byte big-endian entry per slice. For slice 1 the entry starts at byte 28, so its offset is at byte 36 and its size at byte 40. The copied range is an ordinary thin Mach-O file, for which llvm-objdump has no slice to choose.

The order of the slices does not matter, because the same three checks apply to each one. A loop over an empty list would pass without checking anything, so the test first asserts that the stripped file yields 2 slices. The helper reads only the 32-bit layout, which is what llvm-lipo writes for these small inputs, and its comment says so. The thin copies are written beside the fat file, inside the test's TempDir, so they disappear with it.

The absence of a command proves little if it was never there, so the test also looks at the fat file before stripping and expects each slice to mention LC_VERSION_MIN or LC_BUILD_VERSION. Accepting either is deliberate: by the fixtures' documented rule, iOS 9.0 gets the version-minimum command and macOS 11.0 gets LC_BUILD_VERSION. The comparison of dwarfdumpUUIDs for the stripped and the source file stays, since it pins the identity of the slices, which the load command names alone do not.

@@ -14,6 +14,31 @@
 // A plain substring test, used on objdump output and on plist text.
 bool mentions(const std::string& text, const std::string& word) {
   return text.find(word) != std::string::npos;
+}
+
+// The four bytes at the offset as a number, in the big-endian order of a fat file's header.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The load commands of each slice of a 32-bit fat file. llvm-objdump may print only the slice of
+// the host's architecture, so every slice is first copied to a thin file beside the fat one.
+std::vector<std::string> slicePrivateHeaders(const std::string& fatPath) {
+  auto bytes = readFile(fatPath);
+  std::vector<std::string> headers;
+  for (std::size_t i = 0; i < bigEndian32(bytes, 4); ++i) {
+    // 20-byte entries follow the 8-byte header: CPU type, CPU subtype, offset, size, alignment.
+    auto entry = 8 + 20 * i;
+    auto thinPath = fatPath + ".slice" + std::to_string(i);
+    writeFile(thinPath,
+              bytes.substr(bigEndian32(bytes, entry + 8), bigEndian32(bytes, entry + 12)));
+    headers.push_back(objdumpPrivateHeaders(thinPath));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -67,11 +92,17 @@
   TempDir dir;
   auto fat = buildFatFile(dir / "App", {buildiOSExecutable(dir.path(), "App-arm64", "9.0"),
                                         buildMacOSExecutable(dir.path(), "App-mac", "11.0")});
+  for (const auto& headers : slicePrivateHeaders(fat)) {
+    EXPECT_TRUE(mentions(headers, "LC_VERSION_MIN") || mentions(headers, "LC_BUILD_VERSION"));
+  }
   auto stripped = writeWithoutVersionCommands(fat, dir / "Stripped");
-  auto headers = objdumpPrivateHeaders(stripped);
-  EXPECT_FALSE(mentions(headers, "LC_VERSION_MIN"));
-  EXPECT_FALSE(mentions(headers, "LC_BUILD_VERSION"));
-  EXPECT_TRUE(mentions(headers, "LC_UUID"));
+  auto strippedSlices = slicePrivateHeaders(stripped);
+  ASSERT_EQ(strippedSlices.size(), 2u);
+  for (const auto& headers : strippedSlices) {
+    EXPECT_FALSE(mentions(headers, "LC_VERSION_MIN"));
+    EXPECT_FALSE(mentions(headers, "LC_BUILD_VERSION"));
+    EXPECT_TRUE(mentions(headers, "LC_UUID"));
+  }
   EXPECT_EQ(dwarfdumpUUIDs(stripped), dwarfdumpUUIDs(fat));
 }
 
